A cell's code list can only name standard account codes one by one. To cover a whole family of accounts, the list has to spell out each code, and a code opened later is silently missing from the pane. A part such as `1001*` is sent as a literal code today, so it finds nothing.

Let a part that ends in a star select the standard codes that begin with the text before it, in all three ledger lists, quoted or not, and mixed freely with plain codes. A lone `*` should stay a literal code. Lists without such parts must produce the same statements and values as now.

The restriction on account codes comes from two helpers that work as a pair. `inCodes` writes one `?` per entry into an `in (...)` test, and `bindList` hands over the entries themselves as the values. Neither helper looks at the text of an entry, so every entry is compared for equality, whatever it contains.

For the code list `1001*`, `inCodes` gives ` and A.AccCodeStd in (?) ` and `bindList` gives the single value `1001*`. The database compares the column with the five characters including the star. No sensible account code equals that, so the load succeeds with no rows. Nothing tells the user that the star has no meaning here, and the only way to cover a family of accounts is to enumerate it.

The star is a natural notation for this. `AccCodeFromFilter` already strips a `*` from filter texts such as `AccCode = '1001*'`, so the pane's users probably know it as "begins with". I prefer it to a range written with a hyphen, because a hyphen could be part of a real code, and existing lists with such codes would then change their meaning.

I want the rule to sit in the helpers rather than in each load. `EntryPane` passes the same code text to the begin-balance, account and voucher loads, so all three have to read a part in the same way. The first two loads probably build their condition from `inCodes` and `bindList` directly. If so, they pick up the new meaning without being touched, which is worth checking once more before finishing.

The delicate point is the order of the values. Placeholders bind by position, so `bindList` must deliver values in exactly the order in which `inCodes` writes its marks. I group the plain codes into one `in (...)` test and put one `like` test per prefix after it. Both helpers take their groups from the same small function, `partsOf`, which keeps list order inside each group. The two sides therefore cannot disagree about which entry is a prefix or which comes first.

Take the list `1002*, 1001`. At present the condition is ` and A.AccCodeStd in (?, ?) ` with the values `1002*` and `1001`, so only account 1001 can match. With the new rule the condition is ` and (A.AccCodeStd in (?) or A.AccCodeStd like ? escape '!') `, and the values are `1001` and then `1002%`. A standard code 100201 now matches as well, and so does 1002 itself, because `%` also stands for no characters at all.

The parentheses matter. The condition is joined to the rest of the `where` clause with `and`, so a bare `or` would let rows through that ignore the year, the month range and the join. I write parentheses whenever there is more than one test and leave them out for a single one. That keeps a list of plain codes at exactly today's text: two codes still give ` and A.AccCodeStd in (?, ?) `, and an empty list still gives no restriction.

A single `or` condition also avoids duplicates. With `1001, 1001*` the account 1001 satisfies both tests, but it is still one row of the join. Running one statement per prefix and joining the results in memory would need its own duplicate removal and its own sorting. The voucher lines in particular have to end up ordered by account code.

The text before the star is data, so the characters that `LIKE` treats specially must be taken literally. I escape `%`, `_`, `[` and the escape character itself with `!`. A part `10_1*` thus becomes the pattern `10!_1%` and does not match 1021. I choose `!` over a backslash because some engines already give the backslash a meaning inside string literals. Statements are translated for the connection's engine before they run, and it still has to be checked that the translation leaves the `like ? escape '!'` wording alone.

One difference between the two kinds of test remains. `LIKE` on SQLite ignores the case of ASCII letters, while its `in` comparison normally does not. For codes made of digits this has no effect, and for codes with letters a prefix may be slightly more generous than a plain code. I accept that, since forcing the case would need engine-specific functions.

A lone `*` deserves a decision of its own. Read as an empty prefix, it would become the pattern `%` and pull in every account that has a standard code, and a stray star in a template would then fill the pane with unrelated accounts. An empty list already means no restriction, so nobody needs a second spelling for it. `isPrefixPart` therefore asks for more than one character, and a lone star remains a code that is compared literally. A star in the middle, as in `10*01`, also stays literal.

Quoted parts need no extra work. `SplitCodeList` strips a matching pair of quotes and keeps the rest, so `'1001*'` reaches the helpers as `1001*` and acts as a prefix too. I keep its return value as it is, star included, because turning entries into patterns there would alter a public function whose job is only to split. A comment is enough to say where the star is read.

The voucher list is the one place where the present interface gets in the way. `LoadVoucherList` asks `VoucherListSelect` for its text and passes only the number of codes, and a number cannot say which entries are prefixes. That function is public and the benchmark calls it with a count of 3, so its signature and its text have to stay. I move the statement into `voucherStatement`, which takes the finished condition. `VoucherListSelect` still builds its empty strings, none of which counts as a prefix, and so yields the same text as before. `LoadVoucherList` passes the condition of the real codes.

A test should pin down that `VoucherListSelect(3, year, 12)` still contains ` and A.AccCodeStd in (?, ?, ?) ` and no `like`. Against a small ledger, it should load `1002*, 1001` and expect the accounts of both parts, which fails at once if the values bind in the wrong order. Further cases are `1001, 1001*` without doubled rows, `'1001*'` in quotes, a prefix that contains `_`, a lone `*` that finds nothing, and a mixed list in a ledger with two years, which proves that the parentheses hold.

@@ -7,6 +7,8 @@
  * every account whose code starts with the ticked code. Voucher lines are indexed in vx_ as one
  * run of rows per account code, with per-code tick counts and ticked debit and credit sums that
  * setLine keeps current. rev_ holds one counter per list that rises on reloads and filter changes.
+ * A part of a code list that ends in a star, such as "1001*", selects every standard account code
+ * that begins with the text before the star; any other part is one exact code.
  */
 #include "ledger/ledgerpane.h"
 
@@ -57,19 +59,58 @@
             field("VouchNum", kText), field("VouchType", kText), field("MCredit", kAmount),  field("MDebit", kAmount)};
 }
 
-// "<column> in (?, ?, …)" for the codes (bound by the caller), or nothing
-// when there are none.
+// True for a part such as "1001*", which stands for every code that begins with 1001. A lone "*"
+// is compared as a code, so that a stray star does not read the whole ledger.
+bool isPrefixPart(const QString& part)
+{
+    return part.size() > 1 && part.endsWith(QLatin1Char('*'));
+}
+
+// The prefix parts of a code list, or its exact codes, in list order. inCodes and bindList both
+// group the list with it, so that marks and values agree.
+QStringList partsOf(const QStringList& codes, bool prefixes)
+{
+    QStringList out;
+    for (const QString& c : codes)
+        if (isPrefixPart(c) == prefixes)
+            out << c;
+    return out;
+}
+
+// The LIKE pattern of a prefix part: "1001*" gives "1001%". Characters that LIKE would read as
+// wildcards are escaped with "!", for example "10_1*" gives "10!_1%".
+QString prefixPattern(const QString& part)
+{
+    const QString prefix = part.chopped(1);
+    QString pattern;
+    for (const QChar ch : prefix) {
+        if (ch == QLatin1Char('!') || ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('['))
+            pattern += QLatin1Char('!');
+        pattern += ch;
+    }
+    return pattern + QLatin1Char('%');
+}
+
+// The restriction of a column to the codes and prefixes of a code list (bound by the caller), or
+// nothing when the list is empty.
 QString inCodes(const QString& column, const QStringList& codes)
 {
     // No codes means no restriction, so every first-level account of the year is read.
     if (codes.isEmpty())
         return {};
+    QStringList tests;
     QStringList marks;
-    for (int i = 0; i < codes.size(); ++i)
+    for (int i = 0; i < partsOf(codes, false).size(); ++i)
         marks << QStringLiteral("?");
+    if (!marks.isEmpty())
+        tests << QStringLiteral("%1 in (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    for (int i = 0; i < partsOf(codes, true).size(); ++i)
+        tests << QStringLiteral("%1 like ? escape '!'").arg(column);
     // For example, two codes give " and A.AccCodeStd in (?, ?) "; the caller must bind exactly as
-    // many values, which bindList(codes) does.
-    return QStringLiteral(" and %1 in (%2) ").arg(column, marks.join(QStringLiteral(", ")));
+    // many values in the same order, exact codes first, which bindList(codes) does.
+    const QString condition = tests.join(QStringLiteral(" or "));
+    // Several tests need parentheses, because the rest of the where clause is joined by "and".
+    return tests.size() == 1 ? QStringLiteral(" and %1 ").arg(condition) : QStringLiteral(" and (%1) ").arg(condition);
 }
 
 // Runs a SELECT on the organisation's pool and gives back its rows; nothing
@@ -104,12 +145,29 @@
     }
 }
 
+// The values of the "?" marks of inCodes(column, codes): the exact codes, then the prefix patterns.
 QVariantList bindList(const QStringList& codes)
 {
     QVariantList out;
-    for (const QString& c : codes)
+    for (const QString& c : partsOf(codes, false))
         out << c;
+    for (const QString& c : partsOf(codes, true))
+        out << prefixPattern(c);
     return out;
+}
+
+// The statement of the voucher list; `codeCondition` is the text inCodes gives for its codes.
+QString voucherStatement(const QString& codeCondition, int year, int lastMonth)
+{
+    return QStringList{
+        QStringLiteral(" select 0 as IsCheck, V.AccCode, A.PreAccCode, A.AccName, V.AccMonth, V.Digest, V.VouchDate, "),
+        QStringLiteral("        V.ID, V.VouchNum, V.VouchType, V.MoneyCredit as MCredit, V.MoneyDebit as MDebit "),
+        QStringLiteral(" from tEtlVoucher V, tEtlAccount A "),
+        QStringLiteral(" where V.AccYear = %1 and V.AccMonth >= 1 and V.AccMonth <= %2 ").arg(year).arg(lastMonth),
+        QStringLiteral(" and (V.MoneyCredit <> 0 or V.MoneyDebit <> 0) "),
+        QStringLiteral(" and A.AccYear = V.AccYear and A.AccCode = V.AccCode ") + codeCondition,
+        QStringLiteral(" order by V.AccCode, V.AccMonth, V.VouchType, V.VouchNum ")}
+        .join(QLatin1Char('\n'));
 }
 
 // For example, 5 lines with 5 ticked give kTicked, 2 of 5 give kPartly, and 0 ticked or no lines
@@ -137,7 +195,7 @@
 {
     QStringList out;
     // SplitList does the splitting; this loop only strips one pair of matching quotes and drops
-    // empty entries.
+    // empty entries. A star at the end of a part stays, for inCodes and bindList to read.
     for (QString part : SplitList(codeList)) {
         // Quotes must match, so "'1001'" becomes 1001 while "'1001\"" stays as it is.
         if (part.size() >= 2 && (part.front() == QLatin1Char('"') || part.front() == QLatin1Char('\'')) &&
@@ -241,22 +299,16 @@
     QStringList codes;
     for (int i = 0; i < codeCount; ++i)
         codes << QString();
-    return QStringList{
-        QStringLiteral(" select 0 as IsCheck, V.AccCode, A.PreAccCode, A.AccName, V.AccMonth, V.Digest, V.VouchDate, "),
-        QStringLiteral("        V.ID, V.VouchNum, V.VouchType, V.MoneyCredit as MCredit, V.MoneyDebit as MDebit "),
-        QStringLiteral(" from tEtlVoucher V, tEtlAccount A "),
-        QStringLiteral(" where V.AccYear = %1 and V.AccMonth >= 1 and V.AccMonth <= %2 ").arg(year).arg(lastMonth),
-        QStringLiteral(" and (V.MoneyCredit <> 0 or V.MoneyDebit <> 0) "),
-        QStringLiteral(" and A.AccYear = V.AccYear and A.AccCode = V.AccCode ") + inCodes(QStringLiteral("A.AccCodeStd"), codes),
-        QStringLiteral(" order by V.AccCode, V.AccMonth, V.VouchType, V.VouchNum ")}
-        .join(QLatin1Char('\n'));
+    // An empty string is no prefix part, so this is the statement for exact codes alone.
+    return voucherStatement(inCodes(QStringLiteral("A.AccCodeStd"), codes), year, lastMonth);
 }
 
 int LedgerPane::LoadVoucherList(const QString& codeList, int lastMonth)
 {
     const QStringList codes = SplitCodeList(codeList);
     auto rows = readRows(QStringLiteral("voucher list"),
-                               {VoucherListSelect(int(codes.size()), CurRtnsYear(), lastMonth)}, bindList(codes));
+                               {voucherStatement(inCodes(QStringLiteral("A.AccCodeStd"), codes), CurRtnsYear(), lastMonth)},
+                               bindList(codes));
     if (!rows)
         return 0;
     parentsRead_ = false;
